When a program file is refused, the refusal quotes the failing value exactly as it stands in the file. A control character in that value can break or garble the line, or stay invisible, and a very long value buries the reason at the end. The message is meant to be one readable line that shows what to correct.

Show ASCII control characters in the quoted value as visible escapes. For a value longer than 60 bytes, quote only its beginning and state its full size in bytes. Printable values of up to 60 bytes must read exactly as they do today, and the same values must be accepted and refused.

The refusal is assembled at the end of the inner loop in firstValueFault. It joins the value's number, the field's name, the channel title, the value between double quotes, and the fault. The value goes in through std::string(text), so every byte of it reaches the message unchanged. The comment at the top promises a one-line refusal, but nothing in that expression enforces it.

The values that reach this expression are exactly the ones that are wrong, so they are the least likely to be tidy. A program file that was saved by another tool, damaged, or confused with some other file can hold a carriage return, a NUL byte or a very long run of text where a short unit belongs. Whether a line feed can get this far depends on how the reader in program_file.cpp splits the file, which still has to be checked. The formatting should not depend on that answer, because firstValueFault takes any vector of string views.

Take a fourth value made of ml/hr followed by a carriage return. The list rule accepts a text only if some item begins with it, and no flow unit begins with those six bytes, so the value is refused. Today the message contains the raw carriage return. A terminal then moves the cursor back to the start of the line and overwrites it, and a message box probably shows something that looks like a valid ml/hr. With the escape, the line reads: Value 4, the flow unit of Syringe Pump A: "ml/hr\r" is not one of ul/hr, ul/min, ml/hr, ml/min. The reader can now see what is wrong.

The second case is length. If the second value is 200 letters x, the present message prints all 200 before it says "is not a number." I want the quotation to stop after 60 of them, followed by an ellipsis and "(200 bytes)", and then the same reason. Sixty bytes is far more than any list item or sensible number needs, so a value that is only mistyped is still shown whole. I place the ellipsis outside the closing quote, so that it cannot be mistaken for part of the value.

I considered cleaning or trimming the value before it is checked. That would change which files load, which is a different decision with consequences for saved programs. The check is right to refuse these texts, and only the way they are displayed is poor. So fieldValueFault keeps receiving the original view, and only the refusal gets the readable form. sequence_check.cpp calls fieldValueFault directly and gets the same fault text as before.

Dropping control characters or replacing them with a question mark would also keep the message on one line, but it would hide which character is at fault. Escapes keep that information. Tab, line feed and carriage return get their familiar short forms, while the other bytes below 0x20, and 0x7f, become \x with two hex digits. A NUL byte therefore appears as \x00 and cannot end the message early in code that treats it as a C string.

Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text that already displays properly. They do matter for the cut, since stopping at exactly 60 bytes could split a character and leave an invalid sequence in the message. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If no start is found within those three bytes, the text is not valid UTF-8 at that point, and cutting at 60 is as good as anything.

The limit counts bytes of the value, not characters of the output. An escape takes up to four characters, so the quoted part can grow to 240 characters in the worst case, which is still bounded. Counting source bytes keeps the rule easy to state and never cuts an escape in half. The size in brackets is that of the whole value, in bytes, so it means the same thing for any encoding.

I leave backslashes and double quotes inside a value as they are. The message is read by a person and is not meant to be parsed back, and escaping them would alter the refusal for short printable values, which should stay identical. The cost is that a backslash followed by t typed in the file looks the same as a tab, and I accept that in a hint for a human reader.

The message expression is already dense, so I move it into a helper that takes the value's index in the whole file, the text and the fault. The helper derives the field and the channel from that index: indices below CHANNEL_FIELDS.size() belong to channel A and the rest to channel B, and the number shown is the index plus one. That gives the same numbering as first + i + 1, and the comment above the loop has to say that the index is what gets passed on. The order of the checks and the first fault found are unaffected.

Tests should pin an ordinary refusal such as "banana" for the flow unit character for character, in both channels, so that the numbering and the title are covered. They should also cover a carriage return, a tab and a NUL byte, a refused value of exactly 60 bytes that is quoted whole, and one of 61 bytes that is cut. A last case should place a two-byte UTF-8 character across the limit and expect 59 bytes before the closing quote.

@@ -4,7 +4,9 @@
  * select an item, an edit value must be empty or one decimal number (whole for a Duration target
  * value), and the selection must be 0 or 1. firstValueFault walks the two channels' halves of the
  * values and takes each half's target mode first, so that half's target value and unit are judged
- * against it.
+ * against it. The refusal quotes the failing value in a readable form: control characters show as
+ * escapes, and a long value shows only its beginning and its size, so the refusal stays one line
+ * whatever the file holds.
  */
 #include "program_value_check.h"
 
@@ -13,6 +15,9 @@
 #include "units.h"
 
 namespace {
+
+// The most bytes of a failing value that the refusal quotes.
+constexpr std::size_t QUOTED_BYTES = 60;
 
 template <typename Items>
 std::string joined(const Items& items)
@@ -24,6 +29,27 @@
         text += item;
     }
     return text;
+}
+
+// Appends one byte of a value; an ASCII control character becomes an escape. Bytes from 0x80 up
+// may be parts of UTF-8 characters and stay as they are.
+void appendVisible(std::string& out, char c)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0f];
+    } else {
+        out += c;
+    }
 }
 
 std::string_view trimmedBlanks(std::string_view text)
@@ -48,6 +74,41 @@
     if (count && !isWholeNumber(text))
         return "is not a whole number.";
     return std::nullopt;
+}
+
+// How many bytes of the value to quote: all of a short one, else QUOTED_BYTES or up to three fewer,
+// so that the cut does not split a UTF-8 character.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return text.size();
+    for (std::size_t cut = QUOTED_BYTES; cut + 3 >= QUOTED_BYTES; --cut) {
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80;
+        if (!continuation)
+            return cut;
+    }
+    return QUOTED_BYTES; // not UTF-8
+}
+
+std::string quotedValue(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, quotedLength(text));
+    std::string quoted = "\"";
+    for (char c : shown)
+        appendVisible(quoted, c);
+    quoted += '"';
+    if (shown.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The refusal of the value at `index`, counted from 0 across both channels.
+std::string refusalLine(std::size_t index, std::string_view text, const std::string& fault)
+{
+    const ChannelField& field = CHANNEL_FIELDS[index % CHANNEL_FIELDS.size()];
+    const Channel channel = index < CHANNEL_FIELDS.size() ? Channel::A : Channel::B;
+    return "Value " + std::to_string(index + 1) + ", the " + std::string(field.name) + " of "
+        + channelTitle(channel) + ": " + quotedValue(text) + " " + fault;
 }
 
 } // namespace
@@ -86,16 +147,15 @@
 // before the target value and unit that depend on it.
 std::optional<std::string> firstValueFault(const std::vector<std::string_view>& values)
 {
-    // first is 0 for channel A and CHANNEL_FIELDS.size() for channel B, so first + i + 1 numbers
-    // the values across the whole file; values must hold both halves.
+    // first is 0 for channel A and CHANNEL_FIELDS.size() for channel B, so first + i is a value's
+    // index in the whole file, as refusalLine takes it; values must hold both halves.
     for (std::size_t first : {std::size_t{0}, CHANNEL_FIELDS.size()}) {
         const std::string_view mode = chosenTargetMode(values[first + TARGET_MODE_FIELD]);
         for (std::size_t i = 0; i < CHANNEL_FIELDS.size(); ++i) {
             const ChannelField& field = CHANNEL_FIELDS[i];
             const std::string_view text = values[first + i];
             if (auto fault = fieldValueFault(field, text, mode))
-                return "Value " + std::to_string(first + i + 1) + ", the " + std::string(field.name) + " of "
-                    + channelTitle(first == 0 ? Channel::A : Channel::B) + ": \"" + std::string(text) + "\" " + *fault;
+                return refusalLine(first + i, text, *fault);
         }
     }
     return std::nullopt;
